In the DownFileReader test, the answer described as cut inside a file really ends in the row's JSON line, so no file content has arrived yet. We want checks for answers that break off around and within a file's bytes, including a file that is passed over. We also want to know that a retry in the same folder still yields the right content after a download breaks off mid-file.

The case labelled "cut inside a file" takes `good.left(60)`. The first row's line in `good` is 68 characters long, or 69 bytes with its newline, so the first 60 bytes end right after `"Sizes":`. The reader gets an unfinished JSON line and not one byte of "abcde". The next case, "cut before the end line", drops only the last 11 bytes, so there both files are complete. Neither case stops while a file's bytes are still expected. That is the state a broken connection most likely leaves behind, because the contents make up most of a real answer.

I keep the 60-byte cut, since breaking off inside a line is worth checking, and give it a label that fits. The new cuts are computed with `good.indexOf("abcde")` and `good.indexOf("wxyz")` instead of further literal counts. A fixed count is how the label and the position came apart, and a small change to the JSON text would shift it again. The comment above `good` also states the length of the first line, so that a reader can see why 60 falls where it does.

The position of "abcde" is 69. Cutting there gives a complete line with all five announced bytes missing. Adding 2 gives 71 bytes ending in "ab", which is inside the first chunk of `Sizes` [3, 2]. Adding 3 stops exactly between the two chunks, where a reader that counted chunk by chunk could wrongly believe it was done. The cut in "wxyz" leaves two of the second file's four bytes missing, and that file is the one the test passes over. I expect "answer cut short" for all of these, the same reason the existing cuts give. `Finish` is declared to be true only when the answer ended whole, and none of these answers reaches its end line.

A correct reason is only half of what matters, because a cut inside a wanted file can leave a partly written zip. `Discard` is declared to remove the zips written for a failed answer. I therefore want one sequence that mirrors a retry: feed 73 bytes ending in "abcd", see `Finish` refuse them, call `Discard`, then read all of `good` with a second reader in the same folder. The result must be exactly "abcde". If the second reader appended to a leftover, the content would come out as "abcdabcde", which a check on the reason alone would miss.

This sequence gets its own block, because it needs two readers one after the other, while a table case describes a single answer. It has to remove its zip at the end, since the folder is shared with the odd rows that follow, and those probably expect to find it empty. Nothing in the reader changes. The new checks rest on its declared behaviour, and every existing input and expected reason stays.

@@ -596,7 +596,8 @@
     QTemporaryDir folder;
     // A row is a JSON line followed directly by its bytes: Sizes [3, 2] announces the five bytes
     // "abcde", FilePos is the number of sizes, and the next line starts with no separator. The
-    // last line gives the number of rows, here 2.
+    // last line gives the number of rows, here 2. The first row's line takes 69 bytes with its
+    // newline, so a cut at 60 falls into that line and before any content.
     const QByteArray good =
         "{\"FileName\": \"a.txt\", \"FileVer\": \"2\", \"FilePos\": 2, \"Sizes\": [3, 2]}\n"
         "abcde"
@@ -612,7 +613,12 @@
         QString reason; // empty: taken whole
     } cases[] = {
         {"whole", good, {}},
-        {"cut inside a file", good.left(60), QStringLiteral("answer cut short")},
+        {"cut inside a line", good.left(60), QStringLiteral("answer cut short")},
+        // The contents are looked up, so that these cuts stay where their names say.
+        {"cut before a file", good.left(good.indexOf("abcde")), QStringLiteral("answer cut short")},
+        {"cut inside a file", good.left(good.indexOf("abcde") + 2), QStringLiteral("answer cut short")},
+        {"cut between chunks", good.left(good.indexOf("abcde") + 3), QStringLiteral("answer cut short")},
+        {"cut in an unwanted file", good.left(good.indexOf("wxyz") + 2), QStringLiteral("answer cut short")},
         {"cut before the end line", good.left(good.size() - 11), QStringLiteral("answer cut short")},
         {"a row missing at the end", QByteArray(good).replace("\"End\": 2", "\"End\": 3"),
          QStringLiteral("answer is not a data packet")},
@@ -657,6 +663,26 @@
             QFile::remove(reader.rows[0].ZipPath);
         }
 
+    // A download that broke off inside a file and is tried again in the same
+    // folder: the second try's zip holds its own bytes only.
+    {
+        const auto wanted = [](const TDownFileRow &row) { return row.FileName == "a.txt"; };
+        // Four of the five bytes, so the zip is begun but not complete.
+        const QByteArray part = good.left(good.indexOf("abcde") + 4);
+        TDownFileReader broken(folder.path(), wanted);
+        EXPECT_TRUE(broken.Feed(part.constData(), part.size())) << broken.reason.toStdString();
+        EXPECT_FALSE(broken.Finish());
+        broken.Discard();
+
+        TDownFileReader again(folder.path(), wanted);
+        ASSERT_TRUE(again.Feed(good.constData(), good.size()) && again.Finish())
+            << again.reason.toStdString();
+        ASSERT_EQ(again.rows.size(), 2);
+        EXPECT_EQ(ReadFileBytes(again.rows[0].ZipPath), "abcde");
+        // The rows below need the folder empty.
+        QFile::remove(again.rows[0].ZipPath);
+    }
+
     // Rows the client cannot use are named, not written, and the answer
     // goes on past them.
     const QByteArray odd =
